The deflate behind the screenshots takes the longest match it finds, without asking what that match costs to send. With the fixed Huffman codes, a short match from far back can take more bits than its bytes as literals, and a slightly longer distant match can displace a much cheaper near one. Screenshots come out larger than they need to be. Choose literals and matches by their real cost in bits, so that no input compresses larger than today. The result must stay a single fixed-code block and stay deterministic. The compressed bytes may differ from today's.

The present `zlib_compress` decides by length alone. `longest` returns the longest earlier match at a place, the loop holds it back for one byte, and a longer match at the next place replaces it. The distance travels along in `held_dist`, but no comparison looks at it. The only thing that can beat a match is a longer match, and a literal goes out in its own right only where `longest` returns 0.

That rule ignores what `put_match` sends. A match costs a length code with its extra bits, five bits for the distance code, and up to 13 extra distance bits. A literal below 144 costs 8 bits and one from 144 up costs 9. So the price of a match depends heavily on how far back it lies, while the loop treats a near and a far match of the same length as equally good.

Take a three-byte match at distance 20000, where the three bytes are all below 144 and nothing longer starts at the next place. The present loop holds it and then sends it: 7 bits of length code, 5 of distance code and 13 extra bits, 25 in total. The same bytes as literals cost 24 bits. The match makes the stream longer, and the loop has no way to notice that.

The one-byte delay can lose more. Suppose a match of length 10 at distance 1 is held, which costs 12 bits, and the next place offers length 11 at distance 30000. Because 11 is greater than 10, the present code sends a literal and then the far match, which costs 8 plus 26, so 34 bits for twelve bytes. Keeping the near match and sending the other two bytes as literals below 144 costs 12 plus 16, so 28 bits.

A smaller remedy would be a threshold, such as refusing length 3 beyond some distance. That fixes the first example but not the second, and every further case would need its own rule. The loop would still be guessing at something that can be computed exactly, so I do not want to stack heuristics on top of the held match.

Dynamic Huffman codes would be the other obvious route to smaller files. They would change the kind of block, though, and the declaration of `zlib_compress` promises one fixed-code block. Fixed codes also offer an advantage here: the price of every symbol is known before anything is sent. The cost of a step therefore does not depend on the other steps, and choosing them becomes a plain shortest-path problem over the positions in the input.

I solve that in one forward pass. `cheapest_steps` keeps an `arrival` for each position with the fewest bits needed to reach it and the step that got there. From position `i` it offers the literal to `i + 1` and each usable match length to the position where that match ends. Every step leads forward, so the cost at `i` is final by the time the pass gets there. Walking back from the end then gives the steps in reverse order, and `std::reverse` puts them right.

For this the finder has to report more than one match. `find` collects matches from nearest to farthest and records one only when it is longer than all those before it. Any length up to the first entry is cheapest at that entry's distance, and the lengths between two entries belong to the later one, because a nearer distance never needs more extra bits. That is why a single `length` counter can run on across the list without restarting for each match. Shortened matches become available too, which the present code never considers.

The claim that no input grows needs checking. The present loop inserts every place into the chains, including those inside a match it has taken, and the new pass also inserts every place after searching it. At each position the finder therefore sees the same chains, and its longest match is the one `longest` would return. Whatever sequence the present loop produces is thus one of the paths that the new pass weighs, so the chosen path cannot cost more bits.

The price must agree with what is really sent, or the optimum is an optimum of the wrong thing. I move the two table searches of `put_match` into `length_code` and `dist_code`, and both `put_match` and the price functions use them. `symbol_bits` repeats the ranges of `put_symbol` and stands directly below it, so the two are easy to compare. The length prices go into a small array at the start, since the inner loop would otherwise search `LENGTH_BASE` for every length at every position.

The work does grow. Today the places inside a taken match beyond its second byte are only inserted, while now each of them is searched as well. To keep that reasonable, `find` first compares the byte at index `best`: if it differs, that candidate cannot exceed the current best and the full comparison is skipped. The read is safe because `best` starts at 2 with `limit` at least 3, and the loop breaks as soon as `best` reaches `limit`. The pass also needs memory in proportion to the input, one `arrival` per position plus one, which seems acceptable for a screenshot.

The edge cases are few. For empty input there is one `arrival` with cost 0, no steps come out, and the stream holds just the end-of-block symbol, as it does now. In the last two bytes `find` returns an empty list, so only literals are offered there. A match always has at least `MIN_MATCH` bytes, so a step of length 1 can safely mean a literal. The cost is a `uint64_t`, so it cannot wrap at any size the finder's `int32_t` places can handle. A distance of 32768 still fits the `uint16_t` in `arrival`.

Determinism holds as well. `take` replaces an arrival only when the new cost is strictly lower, so the first of several equally cheap ways wins, and the whole calculation is integer arithmetic in a fixed order. The compressed bytes for a given screen will often differ from those written today, which is the purpose. The tests compare two runs of `zlib_compress` with each other, and that still holds; any stored screenshot elsewhere that is compared byte for byte would have to be checked.

A test should pin down the round trip through an independent inflate for empty, very short, repetitive and random input, with some data longer than the window. It should also build the far three-byte case, with low-valued filler that contains no other repeats, and require that the output is no larger than the cost of sending those three bytes as literals. The second example, with a near run competing against a slightly longer distant match, deserves its own size check, because a simple distance threshold would pass the first and fail that one.

@@ -1,7 +1,10 @@
 // The screenshots' own PNG writer: a paletted picture, its pixels squeezed by a deflate of our
-// own (LZ77 with the fixed Huffman codes). Nothing of it depends on a library or its version,
-// so every build, native or in the browser, writes the same bytes for the same screen.
+// own (LZ77 with the fixed Huffman codes, parsed for the fewest bits). Nothing of it depends on a
+// library or its version, so every build, native or in the browser, writes the same bytes for the
+// same screen.
 #include "png.h"
+
+#include <algorithm>
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t n) {
   static uint32_t table[256];
@@ -72,6 +75,14 @@
     w.put_code(0xC0 + v - 280, 8);
 }
 
+// How many bits put_symbol sends for v.
+uint32_t symbol_bits(int v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  if (v < 280) return 7;
+  return 8;
+}
+
 // clang-format off
 const uint16_t LENGTH_BASE[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                   35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -83,13 +94,30 @@
                                 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // clang-format on
 
-void put_match(bit_writer &w, int length, int dist) {
+int length_code(int length) {
   int l = 28;
   while (LENGTH_BASE[l] > length) l--;
+  return l;
+}
+
+int dist_code(int dist) {
+  int d = 29;
+  while (DIST_BASE[d] > dist) d--;
+  return d;
+}
+
+// The two parts of a match's price: how many bits put_match sends for its length and its distance.
+uint32_t length_bits(int length) {
+  int l = length_code(length);
+  return symbol_bits(257 + l) + LENGTH_EXTRA[l];
+}
+
+uint32_t dist_bits(int dist) { return 5u + DIST_EXTRA[dist_code(dist)]; }
+
+void put_match(bit_writer &w, int length, int dist) {
+  int l = length_code(length), d = dist_code(dist);
   put_symbol(w, 257 + l);
   w.put(uint32_t(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
-  int d = 29;
-  while (DIST_BASE[d] > dist) d--;
   w.put_code(uint32_t(d), 5);
   w.put(uint32_t(dist - DIST_BASE[d]), DIST_EXTRA[d]);
 }
@@ -98,6 +126,11 @@
 constexpr int MIN_MATCH = 3, MAX_MATCH = 258;
 constexpr int HASH_SIZE = 1 << 15;
 constexpr int MAX_CHAIN = 64; // earlier places tried for each match
+
+// One step through the bytes: a match, or a literal as length 1 and dist 0.
+struct match {
+  int length, dist;
+};
 
 // The places of each 3-byte prefix, newest first, as chains through prev.
 struct match_finder {
@@ -114,25 +147,66 @@
     prev[i & (WINDOW - 1)] = head[h];
     head[h] = int32_t(i);
   }
-  // The longest earlier match of the bytes at i (0 when shorter than MIN_MATCH); before insert(i).
-  int longest(size_t i, int *dist) const {
-    if (n - i < size_t(MIN_MATCH)) return 0;
+  // The earlier matches of the bytes at i, nearest first, each longer than the one before it (none
+  // shorter than MIN_MATCH); before insert(i).
+  void find(size_t i, std::vector<match> &found) const {
+    found.clear();
+    if (n - i < size_t(MIN_MATCH)) return;
     int limit = n - i < size_t(MAX_MATCH) ? int(n - i) : MAX_MATCH;
-    int best = 0, chain = MAX_CHAIN;
+    int best = MIN_MATCH - 1, chain = MAX_CHAIN;
     for (int32_t c = head[hash(p + i)]; c >= 0 && i - size_t(c) <= size_t(WINDOW) && chain-- > 0;
          c = prev[size_t(c) & (WINDOW - 1)]) {
       const uint8_t *a = p + c, *b = p + i;
+      if (a[best] != b[best]) continue; // it cannot be longer than best
       int len = 0;
       while (len < limit && a[len] == b[len]) len++;
       if (len > best) {
         best = len;
-        *dist = int(i - size_t(c));
+        found.push_back({len, int(i - size_t(c))});
         if (len == limit) break;
       }
     }
-    return best >= MIN_MATCH ? best : 0;
-  }
-};
+  }
+};
+
+// The cheapest way found to a place in the bytes: its bits, and the last step of it.
+struct arrival {
+  uint64_t bits = UINT64_MAX;
+  uint16_t length = 0, dist = 0;
+  void take(uint64_t cost, int len, int d) {
+    if (cost >= bits) return;
+    bits = cost;
+    length = uint16_t(len);
+    dist = uint16_t(d);
+  }
+};
+
+// The steps that spell the bytes in the fewest bits the finder's matches allow. With fixed codes
+// a step's price does not hang on the other steps, so one pass forward settles every place.
+std::vector<match> cheapest_steps(const uint8_t *p, size_t n) {
+  uint32_t length_price[MAX_MATCH + 1] = {};
+  for (int length = MIN_MATCH; length <= MAX_MATCH; length++) length_price[length] = length_bits(length);
+  std::vector<arrival> at(n + 1);
+  at[0].bits = 0;
+  match_finder mf(p, n);
+  std::vector<match> found;
+  for (size_t i = 0; i < n; i++) {
+    uint64_t here = at[i].bits;
+    at[i + 1].take(here + symbol_bits(p[i]), 1, 0);
+    mf.find(i, found);
+    mf.insert(i);
+    int length = MIN_MATCH; // each length goes with the nearest match that reaches it
+    for (const match &m : found) {
+      uint64_t base = here + dist_bits(m.dist);
+      for (; length <= m.length; length++)
+        at[i + size_t(length)].take(base + length_price[length], length, m.dist);
+    }
+  }
+  std::vector<match> steps;
+  for (size_t i = n; i > 0; i -= at[i].length) steps.push_back({at[i].length, at[i].dist});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
 
 } // namespace
 
@@ -141,37 +215,13 @@
   bit_writer w{&out};
   w.put(1, 1); // the last block
   w.put(1, 2); // of fixed Huffman codes
-  match_finder mf(p, n);
-  // A match is held back one byte: when the next place has a longer one, the byte goes out as a
-  // literal and the longer match is taken instead.
-  int held_len = 0, held_dist = 0;
   size_t i = 0;
-  while (i < n) {
-    int dist = 0;
-    int len = mf.longest(i, &dist);
-    mf.insert(i);
-    if (held_len > 0) {
-      if (len > held_len) {
-        put_symbol(w, p[i - 1]);
-        held_len = len;
-        held_dist = dist;
-        i++;
-        continue;
-      }
-      put_match(w, held_len, held_dist); // it starts at i - 1
-      size_t end = i - 1 + size_t(held_len);
-      for (size_t j = i + 1; j < end; j++) mf.insert(j);
-      i = end;
-      held_len = 0;
-      continue;
-    }
-    if (len > 0) {
-      held_len = len;
-      held_dist = dist;
-    } else {
+  for (const match &step : cheapest_steps(p, n)) {
+    if (step.length == 1)
       put_symbol(w, p[i]);
-    }
-    i++;
+    else
+      put_match(w, step.length, step.dist);
+    i += size_t(step.length);
   }
   put_symbol(w, 256);
   w.finish();
